When a route element's state is already stored as the word the route file uses, saving writes the wrong state. A level crossing stored as "auf" comes out as "zu", and another route stored as "ange" gets no state at all. Such words should be saved as themselves, with blanks around them ignored, so a route file never silently reverses a setting. Numeric states must save exactly as now.

An element's state is free text, and pick turns it into the file's word by running it through common::Val and using the result as a position in the word table. Val returns 0 for a text without digits, so a state that is already a word lands on the first entry. For a level crossing the table is "zu", "auf", so the state "auf" gives position 0 and is written as "zu", which is the opposite setting. KindOtherRoute fails differently: it compares the state with "0" and "1" only, so "ange" matches neither and the line carries an empty state. Neither case reports anything, and both the operating desk and the route editor save through this encoder.

I want the encoder to recognise a word from the table before it treats the text as a number. The check belongs in pick, because every kind that takes its words through pick then gains it without a change at its own case. The order matters: Val gives a valid position for "auf", so testing for words only after an unknown number would never reach them. Writing any unrecognised text through unchanged, as the SX-bit case does for a text without a target, would be simpler, but it would alter what empty or odd states produce today and could put words into the file that its reader probably does not know.

KindOtherRoute cannot simply move over to pick. Its comparison is strict, so an empty state gives an empty word, whereas pick would read that state as 0 and write "frei". I therefore keep the two exact comparisons and put the word lookup behind them, in a small helper that pick uses as well. The helper ignores blanks on both sides, since Val already skips leading blanks before a number and a padded word deserves the same tolerance. Upper and lower case must match the table, because guessing at other spellings goes beyond what is needed.

With a level crossing, "auf" gives "zu" under the present lines and "auf" under the new ones, and " auf " also becomes "auf". The state "1" matches no word, goes through Val as before and still gives "auf". For another route, "ange" changes from an empty word to "ange", while "1" still gives "ange" and an empty text still gives nothing. A state of blanks only matches no word, so pick still reads it as 0 and KindOtherRoute still leaves it empty. A text that is neither a number nor a word of the table also keeps its present result.

A test should encode a layout with level-crossing elements in the states "auf", " auf " and "1" and expect the same word on all three lines. It should do the same for another route with "ange" and "1", and pin the empty state for both kinds so that the strict and the lenient number handling stay distinct. The words for signals, turnouts, buttons and LEDs deserve one case each, since they probably all reach the file through pick. Files built from numeric states should come out byte for byte as they do now.

@@ -40,9 +40,30 @@
     return std::string(tenths < 0 ? "-" : "") + std::to_string(whole / 10) + "." + std::to_string(whole % 10);
 }
 
-// The word of a state number from a word table; an unknown number gives none.
+// The word of a state that already is a word of the table, spelled as there; blanks around it are
+// ignored. Any other text, a number included, gives none.
+std::string wordAsStored(const std::string &state, std::initializer_list<const char *> words)
+{
+    const size_t first = state.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string text = state.substr(first, state.find_last_not_of(' ') - first + 1);
+    for (const char *word : words) {
+        if (text == word)
+            return word;
+    }
+    return {};
+}
+
+// The word of a state from a word table. A state that is itself a word of the table stays that
+// word, and a number picks by its position; an unknown number gives none.
 std::string pick(const std::string &state, std::initializer_list<const char *> words)
 {
+    // The words are tried first, because Val reads a text without digits as 0: the "auf" of a
+    // level crossing would pick position 0 and be written as "zu".
+    const std::string stored = wordAsStored(state, words);
+    if (!stored.empty())
+        return stored;
     const int64_t i = common::Val(state);
     if (i < 0 || i >= static_cast<int64_t>(words.size()))
         return {};
@@ -128,7 +149,14 @@
     // The words stand in the opposite order to those of the trigger: here 0 is "zu", while trigger
     // state 1 is "auf".
     case KindLevelCrossing: return pick(e.state, {"zu", "auf"});
-    case KindOtherRoute: return e.state == "0" ? "frei" : (e.state == "1" ? "ange" : "");
+    case KindOtherRoute:
+        // Not through pick: only the exact texts "0" and "1" count as numbers here, so that an
+        // empty state gives no word instead of "frei".
+        if (e.state == "0")
+            return "frei";
+        if (e.state == "1")
+            return "ange";
+        return wordAsStored(e.state, {"frei", "ange"});
     case KindSxBit: {
         // A text with a target is written as its target (a bus that is no digit as line 1);
         // any other text as it stands, so that nothing is lost.
